The canned server in the readiness probe tests gives the same reply to every connection and keeps just the first request. A test therefore cannot show a data server that answers badly while it starts and becomes healthy a moment later, which is the case the probe's retries exist for.

Let a test say what successive connections receive, and let it check the request of each one. Cover a server that recovers after several bad answers: the port is reported once, each try sends the full request, and the configured pause separates the tries. Tests that use a single reply should work as before.

`CannedServer` holds one string, `reply_`, and `serve()` sends it to every client. Whatever a test passes in therefore decides the outcome for good: a healthy reply succeeds at the first try, and a bad reply fails at every try. The probe, however, is meant to poll `/api/health` until the answer has a 2xx status, so the interesting situation is the change from bad answers to a good one. With the present fixture a test cannot create that change while the server keeps listening.

The recording has the same limit. `serve()` stores the request only while `connections_` is 0, and `first_request()` returns that one string. A second try that sent a truncated or altered request would leave no trace in the fixture. `connections()` would still count it, but a count says nothing about the bytes.

A concrete input shows the gap. Suppose I want a 503 first and a 200 second. Today I have to choose one of them for `reply_`. If I choose the 503, connections one, two and three all receive the 503, and `first_request_` holds the request of connection one. If I choose the 200, connection one already succeeds and no retry happens at all.

The smallest useful extension is to let the server hold a list of replies. The first connection gets the first entry, the second connection gets the second, and the last entry repeats once the list is used up. I prefer this to a setter that swaps the reply while the server runs, because a swap from the test's thread would race with the probe's tries, and the test could not know how many bad answers were really given. With a list, the number of bad answers is fixed before the first connection arrives.

Repeating the last entry also keeps the single-reply form simple. The constructor that takes a string can delegate to the new one with a vector of one element, so each connection gets that element exactly as it gets `reply_` now. Its parameters and the default port of 0 do not change, so a test that passes one string, with or without a port, still compiles and gets the same bytes. The list constructor needs at least one entry because `replies_.back()` has no meaning on an empty vector, and its comment states that requirement.

The two constructors need some care with overload resolution. A string literal converts implicitly to `std::string` but not to a vector of strings, so the existing calls are not ambiguous. A braced pair of literals written directly in the constructor call is riskier, because `std::string` has a constructor that takes two iterators, and two character pointers fit it. The new tests therefore build a named `std::vector<std::string>` first and pass that, which can match only the list constructor.

Inside `serve()`, the number of requests stored so far is a natural index for the reply. With the replies 503, empty, `HTTP/1.1 2` and 200, `requests_.size()` is 0 for the first connection, so it receives the 503. It is 3 for the fourth connection, which receives the 200. A fifth connection would find a size of 4, which is not less than 4, and would get the 200 again through `back()`. The reply has to be chosen before the current request is appended, otherwise the first entry would be skipped.

The lock and the ordering keep their purpose. `mutex_` guards the stored requests because the test's thread reads them while the server's thread may still append. The request is stored, and `connections_` is incremented, before the reply is sent, so a client that has its answer can rely on both. I copy the chosen reply into a local string, so the `send()` call stays outside the lock as it is now. `first_request()` gives way to `requests()`, which returns a copy of the whole list under the same lock.

This sharpens the check on the exact request. The test already compares the first request with the spelled-out `HEAD /api/health` text, and comparing the full list with a list of that one string keeps that check. It also requires that a good first answer ends the polling, because a second connection would make the list longer and the comparison would fail.

The recovery test should use different kinds of bad answer, since a starting server can fail in more than one way. I take an error status, a connection closed without any bytes, and a status line that stops after `HTTP/1.1 2`. That last reply has 10 bytes, fewer than the 12 that a reply needs before it can count. After these three, the 200 should make the probe ready, emit the port once and print the ready line once. The request list should then hold four entries, each equal to `probe_request()` for that port. Using `probe_request()` is enough here because the test just before it pins the literal bytes.

The pause deserves its own test, because nothing about the outcome would change if the probe asked again immediately; it would only load the starting server. `ProbeTimings` has a `pause` field, and the probe's contract says that the pauses between attempts are timers. With two 503 replies, a 200 and a pause of 100 ms, three tries have two pauses between them, so the run takes at least 200 ms. I check only that lower bound, since an upper bound would fail on a loaded machine. The test also requires exactly three connections, so that the 200 ms cannot come from a longer series of tries.

Both tests use a deadline of 5 seconds. That leaves ample room for three or four short exchanges on the loopback interface, and a normal run ends as soon as the good reply arrives. The probe itself needs no change for any of this. The comment at the top and the one on the class also have to speak of several canned replies, because a single reply is no longer all that the server can give.

@@ -1,6 +1,6 @@
 /*
- * Drives the readiness probe over real loopback sockets, against a small server that gives one
- * canned reply and against the built data server. run_probe() starts the probe on a worker, runs
+ * Drives the readiness probe over real loopback sockets, against a small server that gives canned
+ * replies and against the built data server. run_probe() starts the probe on a worker, runs
  * an optional step on the test's own thread and blocks until the probe reports its result, keeping
  * the emitted ports and the printed text for the checks. Deadlines and pauses are passed in, so a
  * test that has to run into the deadline takes a fraction of a second.
@@ -31,12 +31,16 @@
 using testing::capture_output;
 namespace fs = std::filesystem;
 
-// A one-thread HTTP-ish server that answers every connection with fixed bytes and keeps what it got.
+// A one-thread HTTP-ish server that answers connections with canned replies and keeps what it got.
 class CannedServer {
  public:
-  // Port 0 lets the system choose; a fixed port serves the test that tells the probe the number
-  // before anything listens there.
-  explicit CannedServer(std::string reply, uint16_t port = 0) : reply_(std::move(reply)) {
+  // The same reply for every connection. Port 0 lets the system choose; a fixed port serves the
+  // test that tells the probe the number before anything listens there.
+  explicit CannedServer(std::string reply, uint16_t port = 0)
+      : CannedServer(std::vector<std::string>{std::move(reply)}, port) {}
+  // One reply per connection, in order; the last one also answers all connections after it. The
+  // list needs at least one entry.
+  explicit CannedServer(std::vector<std::string> replies, uint16_t port = 0) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -60,9 +64,10 @@
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
-  std::string first_request() {
+  // What each connection sent, in the order they were accepted.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return first_request_;
+    return requests_;
   }
 
  private:
@@ -79,25 +84,27 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      std::string reply;
       {
         std::lock_guard lock(mutex_);
-        // Retries leave the first request alone. It is stored before the reply goes out, so a
-        // client that has its answer finds it here.
-        if (connections_ == 0) first_request_ = request;
+        // The number of earlier requests picks the reply, so this comes before the push_back.
+        reply = requests_.size() < replies_.size() ? replies_[requests_.size()] : replies_.back();
+        // Stored before the reply goes out, so a client that has its answer finds its request here.
+        requests_.push_back(std::move(request));
       }
       ++connections_;
-      ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::string first_request_;
+  std::vector<std::string> requests_;  // guarded by mutex_
 };
 
 // Runs the probe on a worker of its own and waits for its end.
@@ -136,8 +143,42 @@
   EXPECT_TRUE(run.ready);
   EXPECT_EQ(run.emitted, std::vector<uint16_t>{server.port()});
   EXPECT_EQ(run.printed.out, "API server is ready on port " + std::to_string(server.port()) + "\n");
-  EXPECT_EQ(server.first_request(),
-            "HEAD /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>{"HEAD /api/health HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                                     "\r\n\r\n"})
+      << "a good first answer ends the polling";
+}
+
+TEST(ReadinessProbe, KeepsAskingAServerThatIsNotHealthyYet) {
+  // An error status, a connection closed without a byte and a status line cut short, then health.
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 503 Service Unavailable\r\n\r\n",
+      "",
+      "HTTP/1.1 2",
+      "HTTP/1.1 200 OK\r\n\r\n",
+  };
+  CannedServer server(replies);
+  const auto run = run_probe(server.port(), quick(5s));
+  EXPECT_TRUE(run.ready);
+  EXPECT_EQ(run.emitted, std::vector<uint16_t>{server.port()}) << "once, not once per try";
+  EXPECT_EQ(run.printed.out, "API server is ready on port " + std::to_string(server.port()) + "\n");
+  // One try per reply, each with the full request.
+  EXPECT_EQ(server.requests(), std::vector<std::string>(replies.size(), probe_request(server.port())));
+}
+
+TEST(ReadinessProbe, PausesBeforeAskingAgain) {
+  const std::string not_yet = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+  const std::vector<std::string> replies = {not_yet, not_yet, "HTTP/1.1 200 OK\r\n\r\n"};
+  CannedServer server(replies);
+  ProbeTimings timings = quick(5s);
+  timings.pause = 100ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_probe(server.port(), timings);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(run.ready);
+  EXPECT_EQ(server.connections(), 3);
+  // Three tries have two pauses between them. There is no upper bound, for the sake of slow machines.
+  EXPECT_GE(elapsed, 200ms);
 }
 
 TEST(ReadinessProbe, OnlyATwoHundredStatusCounts) {
